The text index tests only ever store text points with an empty tag, so nothing checks that text logged under different tags at the same step stays separate. Cover this for the full and the incremental read: each tag keeps its own newest text statistics, and rows come back in the documented order. Mixing tags up would give wrong line indexes.

The helper `text` builds its row by calling `point` with a fixed empty string as the tag, so a test has no direct way to ask for a tagged text point. Two calls with the same metric and step therefore always describe the same stored point, whatever their lines say. `query_text_index` promises statistics per point, ordered by step, metric name, tag and insertion time, and `TextIndexRow` carries a `tag`. The part of that promise about tags cannot be tested through the helper as it stands.

I give `text` a tag parameter in last position, with an empty default. `numeric` takes its tag second, and matching that order would look more uniform, but it would force a change on every present call of `text` for no gain. With the default, `text("log", 1, "plain")` still yields a row whose tag is empty. `text("log", 1, "a\n", "a")`, which does not compile today because the helper takes three arguments, yields the same kind of row under tag `a`. Setting `tag` by hand on rows inside the test would also work, but it would hide the one column the test is about.

The rows are written with `insert_at` rather than through the ordinary insert, because chosen insertion times make both the newest version and the watermark exact. At 7000 I store three texts at step 1, under `b`, no tag and `a`, deliberately out of tag order, plus an untagged text at step 2. Tag `b` is then rewritten at 7001 and tag `a` at 7002. If the tag were lost from a point's identity, the full read would collapse step 1 into a single row and return two rows instead of four.

The full read should list step 1 as untagged, `a`, `b`, and then step 2. The untagged row at step 2 comes last even though its tag sorts first, which shows that step outranks tag. The separator counts tell the versions apart: the text `plain` has 0, the rewritten `a` text has 3 and the rewritten `b` text has 2, whereas the first versions of `a` and `b` have 1 each. The insertion times 7000, 7002 and 7001 confirm that a rewrite under one tag leaves the other tags alone, and `max_inserted_ms` must be 7002.

The incremental read after 7000 should return just the two rewrites, with `a` before `b`. I rewrite `b` first on purpose: ordering by insertion time ahead of tag would put 7001 before 7002 and fail the check, while rewrites made in tag order would pass either way. The tags are plain lowercase letters, since this test concerns keeping tags apart and not how unusual tag bytes sort. No server code has to change, because the documented contract of `query_text_index` already describes these results.

@@ -32,8 +32,8 @@
   row.value = value;
   return row;
 }
-MetricRow text(std::string metric, int64_t step, std::string line) {
-  MetricRow row = point(std::move(metric), "", step);
+MetricRow text(std::string metric, int64_t step, std::string line, std::string tag = {}) {
+  MetricRow row = point(std::move(metric), std::move(tag), step);
   row.text_data = std::move(line);
   return row;
 }
@@ -271,6 +271,36 @@
   EXPECT_EQ(nothing.max_inserted_ms, 0);
 }
 
+TEST_F(ClickHousePointsTest, TextIndexKeepsTheTagsOfAStepApart) {
+  // b is rewritten before a, so an order by insertion time would differ from the order by tag.
+  insert_at({text("log", 1, "b\n", "b"), text("log", 1, "plain"), text("log", 1, "a\n", "a"),
+             text("log", 2, "next")},
+            7000);
+  insert_at({text("log", 1, "b\nb\n", "b")}, 7001);
+  insert_at({text("log", 1, "a\na\na\n", "a")}, 7002);
+  auto full = text_index({"log"});
+  ASSERT_EQ(full.rows.size(), 4u) << "the newest version of each tag";
+  EXPECT_EQ(full.rows[0].tag, "");
+  EXPECT_EQ(full.rows[0].separator_count, 0u);
+  EXPECT_EQ(full.rows[0].inserted_ms, 7000);
+  EXPECT_EQ(full.rows[1].tag, "a");
+  EXPECT_EQ(full.rows[1].separator_count, 3u);
+  EXPECT_EQ(full.rows[1].inserted_ms, 7002);
+  EXPECT_EQ(full.rows[2].tag, "b");
+  EXPECT_EQ(full.rows[2].separator_count, 2u);
+  EXPECT_EQ(full.rows[2].inserted_ms, 7001);
+  EXPECT_EQ(full.rows[3].step, 2) << "step sorts before tag";
+  EXPECT_EQ(full.rows[3].tag, "");
+  EXPECT_EQ(full.max_inserted_ms, 7002);
+
+  auto delta = text_index({"log"}, int64_t{7000});
+  ASSERT_EQ(delta.rows.size(), 2u);
+  EXPECT_EQ(delta.rows[0].tag, "a") << "tag sorts before insertion time";
+  EXPECT_EQ(delta.rows[0].inserted_ms, 7002);
+  EXPECT_EQ(delta.rows[1].tag, "b");
+  EXPECT_EQ(delta.rows[1].inserted_ms, 7001);
+}
+
 TEST_F(ClickHousePointsTest, IncrementalTextIndexHasEveryVersionInPointOrder) {
   insert_at({text("log", 1, "one\n"), text("log", 2, "two\n")}, 7000);
   auto full = text_index({"log"});
